The probe name tests always call CSSGetProbeName without a conversion callback, so nothing checks that the name comes from the converted record. Cover a conversion that changes both record type and ID string, because reading the raw record there would show a wrong name.

ProbeName is the helper through which the tests call CSSGetProbeName and get the text back. It passes nullptr as the last argument, which is the CSSConvertSdrFn conversion, and it offers no way to pass anything else. A test written with this helper therefore exercises only the path that reads the record as it was handed in. If CSSGetProbeName ignored its callback, or used the converted copy for only part of the work, these tests would still pass.

I give ProbeName a fourth parameter, conversion, with nullptr as its default, and forward it. Calls with one, two or three arguments keep compiling and still pass a null callback. Calling CSSGetProbeName directly in the new test would also work, but it would repeat the buffer and its marker text, which the helper exists to hold. The callback can be a lambda without captures, since that converts to the function pointer type.

The new case needs data in which every mix of raw and converted bytes gives a different answer. The raw record is a full sensor record with the ID string "CPU1 Temp", whose length byte is at 47. The callback copies it, sets byte 3 to kSdrTypeCompactSensor, and writes a length of 10 at byte 31 and "PS1 Status" from byte 32. Today ProbeName(raw) can only ask for the unconverted name, which is "CPU1". With the callback passed as the fourth argument, the expected name is "PS1" and rc is 0. Taking the type from the raw record would give "CPU1", while taking the type from the copy but the ID string from the raw record would give an empty name, because bytes 31 and up to 46 are zero there.

The test sets rc to -1 first, so the 0 must come from the converted call. It then asks for the name of the same record without a callback and expects "CPU1", which shows that the difference comes from the conversion alone. I leave a failing conversion out, because the header does not say which return code CSSGetProbeName gives in that case, and a test should not settle that by guessing.

@@ -141,10 +141,12 @@
 }
 
 // The marker shows whether the name was written at all, and rc is optional for checks that need
-// only the text. The size must not exceed the 256 bytes of the buffer.
-std::string ProbeName(const Bytes& record, uint16_t size = 128, int* rc = nullptr) {
+// only the text. The size must not exceed the 256 bytes of the buffer. Without a conversion the
+// record is read as it is.
+std::string ProbeName(const Bytes& record, uint16_t size = 128, int* rc = nullptr,
+                      CSSConvertSdrFn conversion = nullptr) {
     char buffer[256] = "untouched";
-    int result = CSSGetProbeName(record.data(), nullptr, buffer, size, nullptr);
+    int result = CSSGetProbeName(record.data(), nullptr, buffer, size, conversion);
     if (rc != nullptr) *rc = result;
     return buffer;
 }
@@ -229,6 +231,24 @@
     // stays in the buffer.
     EXPECT_EQ(ProbeName(Compact({.id = "Sys Mem Init"}), 13, &rc), "Sys Mem Init");
     EXPECT_EQ(rc, 2);
+}
+
+// Type and ID string must both come from the converted copy: the raw type would lead to CPU1, and
+// the raw bytes at the compact record's ID string are zero and would give an empty name.
+TEST(CssProbeName, ConversionCallbackIsReadThrough) {
+    Bytes raw = Full({.id = "CPU1 Temp"});
+    // The conversion turns the record into a compact one with another ID string.
+    auto convert = [](const uint8_t* in, uint8_t* out) {
+        for (size_t i = 0; i < kSdrRecordSize; ++i) out[i] = in[i];
+        out[3] = kSdrTypeCompactSensor;
+        out[31] = 0xC0 | 10;
+        std::string_view("PS1 Status").copy(reinterpret_cast<char*>(&out[32]), 10);
+        return 0;
+    };
+    int rc = -1;
+    EXPECT_EQ(ProbeName(raw, 128, &rc, convert), "PS1");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ProbeName(raw), "CPU1");
 }
 
 TEST(CssProbeName, LengthFieldsAreBoundedByTheRecord) {
